The "Ciclo frigorifico" tab shows four coloured cycle lines, the point numbers 1 to 4 and a table headed with terse captions such as "Pabs (bar)". Nothing on it says which process a line stands for or where in the circuit a point lies, so a student has to look that up elsewhere. We want hover help in Spanish on the cycle lines, on the point numbers, and on each visible caption and cell of this tab's table. A table cell's help should name both its quantity and its cycle point. Positions, captions and visibility must stay as they are.

The tab is built from static tables. `kCycleLines` holds a colour and two ends for each line, `kPointNumbers` holds a digit, a colour and a position, and `kRows`, `kCaptions` and `kCells` describe the table. The builder turns them into `Line1`, `Label2`, `l9` and `Text7`. None of these tables has a field for an explanation, and none of the building code sets a tooltip, so a pointer resting on any of these controls gets no help from them.

The knowledge is already in the source, but only for programmers. The entries of `kCycleLines` carry the comments expansion, evaporation, compression and condensation, and those words never reach the screen. What the student sees is a green line, a blue one and two reddish ones, plus the digits 1 to 4. On a teaching tool that is a real gap, because connecting the diagram to the circuit is the purpose of this tab.

I want to use tooltips rather than more captions on the diagram. The lines and numbers are probably moved by the running unit, so fixed text beside them could collide with them. A tooltip belongs to its item and goes wherever the item goes. `SurfaceItem` already has `setToolTip`, `QLineEdit` inherits the same function from `QWidget`, and the unit scheme of this window already explains its parts by hover help. No new mechanism is needed.

The texts should live in the tables next to the data they describe. A separate array of tooltips, indexed in parallel, would be shorter to introduce, but it could drift out of step when a row is reordered. So `CycleLine` gets the process name and its two end points, `PointNumber` gets the place in the circuit, and `TableRow`, `Caption` and `Cell` get a help text.

The direction of each process follows from the coordinates. Expansion runs from (1005, 2025) down to (1005, 2430), and number 3 stands near the upper end while number 4 stands near the lower one, so it goes from 3 to 4. Evaporation goes on to 1, compression from 1 to 2 and condensation from 2 to 3. The places follow from that: 1 is the compressor suction, 2 its discharge, 3 the condenser outlet and 4 the evaporator inlet.

The full sentences are better composed than written out. The three visible rows have four cells each, which makes twelve texts, and each of them is a quantity combined with a point. Three small functions cover this: one for a point, one for a line and one for a table cell. The point's place is then written once and serves the number on the diagram, the column head and every cell in that column, so the wording cannot differ between them.

Take the third entry of `kCycleLines`, the red line from (2445, 2445) to (2895, 2010). Today `Line1[2]` is created, coloured and given a pen width of 3, and its tooltip stays empty. With the change its tooltip reads "Compresión: del punto 1 al punto 2". The number beside its lower end, `Label2[0]`, goes from no tooltip to "Punto 1: aspiración del compresor".

For the table, take cell 11. It is the third cell in the row captioned "t (ºC)", whose cells are 1, 6, 11 and 16, so it belongs to point 3. Now it is a bare box with no help. Afterwards its tooltip is "Temperatura del refrigerante en el punto 3 (salida del condensador)". The row caption itself shows just "Temperatura del refrigerante", because it stands for all four points.

The density and quality rows are marked as never shown, and the captions "COP" and "Potencia compresor (W)" are built hidden. Help for them would be text that nobody reads, so their entries keep their present form and the new member defaults to `nullptr`. The cell function has to respect that: for a row without help it returns an empty string instead of composing a sentence that lacks its quantity. Cell 2, in the density row, therefore keeps an empty tooltip.

For captions and single cells the pointer is passed straight through `QString::fromUtf8`, which gives a null string for a null pointer, and setting a null tooltip is the same as having none. The texts contain accented letters, so they need `fromUtf8` and not `QLatin1String`. The digits of the point numbers can stay with `QLatin1String` as they are.

The two visible readings under the grid are each a pair: caption 30 with cell 26, and caption 0 with cell 32. Their positions show the pairing, since each cell stands to the right of its caption at nearly the same height. Both members of a pair should give the same explanation, so I name the two texts as constants and refer to each from both tables. The leftover cells on the "Prácticas" tab are not part of this table, and `addCell` gets a default empty help so that their call needs no change.

One side effect deserves attention. A line is see-through to the pointer until it has a tooltip, a cursor or a connected signal, so the cycle lines will start to take the pointer, and `itemAt` on `Picture2` can return one of them where it skipped it before. That should be harmless, because the surface still emits its own pointer signals after those of the item, and these lines set no cursor shape. Labels always take the pointer, so nothing changes for `Label2` and `l9` in that respect.

Visibility needs no extra work either. The surface ignores invisible items when it looks for a tooltip, so lines and numbers that are hidden until the unit runs offer no help until they appear. I keep every coordinate, width, colour and visible flag as it is, and the order of creation too, since items are painted in that order and hit-tested in the reverse of it. The numbers are added after the lines, so where the two overlap the number's help wins.

A test could build the window and read tooltips by object name. It should pin down one line, one point number, the column head for the same point, and one cell from the middle of a row, because an off-by-one between the zero-based loop and the one-based point would show there. It should also check that cell 2 has an empty tooltip, and that caption 30 and cell 26 carry the same text.

@@ -1,5 +1,6 @@
 // The tab "Ciclo frigorifico": the pressure-enthalpy diagram Picture2 with the
-// cycle lines and point numbers, and the cycle table under it.
+// cycle lines and point numbers, and the cycle table under it, with the hover
+// help that explains them.
 
 #include "form1_ui.h"
 
@@ -36,18 +37,25 @@
     const double *columnLeft;
     int cells[4];
     bool visible;
+    const char *help = nullptr;   // the row's quantity in words; none for a hidden row
 };
 
 const TableRow kRows[] = {
-    {5, "Pabs (bar)", 4395, kColumnLeft, {0, 7, 12, 17}, true},
-    {10, "t (ºC)", 4665, kColumnLeft, {1, 6, 11, 16}, true},
-    {20, "h (kJ/kg)", 4905, kEnthalpyColumnLeft, {3, 9, 14, 19}, true},
+    {5, "Pabs (bar)", 4395, kColumnLeft, {0, 7, 12, 17}, true, "Presión absoluta del refrigerante"},
+    {10, "t (ºC)", 4665, kColumnLeft, {1, 6, 11, 16}, true, "Temperatura del refrigerante"},
+    {20, "h (kJ/kg)", 4905, kEnthalpyColumnLeft, {3, 9, 14, 19}, true,
+     "Entalpía específica del refrigerante"},
     // Density and quality rows, never shown.
     {15, "ρ", 6420, kColumnLeft, {2, 5, 10, 15}, false},
     {25, "Título ", 6690, kColumnLeft, {4, 8, 13, 18}, false},
 };
 constexpr double kRowCaptionLeft = 225;
 constexpr double kRowCaptionWidth = 900;
+
+// Hover help of the two readings under the grid, the same on a reading's
+// caption and on its cell.
+constexpr const char *kCapacityHelp = "Potencia frigorífica del evaporador";
+constexpr const char *kFlowHelp = "Caudal másico de R-12 que circula por el ciclo";
 
 // Single captions and cells under the grid.
 struct Caption
@@ -56,11 +64,12 @@
     const char *text;
     double left, top, width;
     bool visible;
+    const char *help = nullptr;
 };
 
 const Caption kCaptions[] = {
-    {30, "Q refrigeración  (kW)", 210, 5250, 1920, true},
-    {0, "Gasto R-12 (g/s)", 270, 6180, 1500, true},
+    {30, "Q refrigeración  (kW)", 210, 5250, 1920, true, kCapacityHelp},
+    {0, "Gasto R-12 (g/s)", 270, 6180, 1500, true, kFlowHelp},
     {42, "COP", 225, 5550, 1395, false},
     {51, "Potencia compresor (W)", 225, 5865, 2100, false},
 };
@@ -70,11 +79,12 @@
     int index;
     double left, top, width;
     bool visible;
+    const char *help = nullptr;
 };
 
 const Cell kCells[] = {
-    {26, 2145, 5235, 855, true},
-    {32, 1800, 6180, 936, true},
+    {26, 2145, 5235, 855, true, kCapacityHelp},
+    {32, 1800, 6180, 936, true, kFlowHelp},
     {20, 1650, 5550, kCellWidth, false},
     {28, 3705, 5655, kCellWidth, false},
     {29, 3690, 6030, kCellWidth, false},
@@ -94,13 +104,15 @@
 {
     QColor color;
     float x1, y1, x2, y2;
+    const char *process;
+    int fromPoint, toPoint;
 };
 
 const CycleLine kCycleLines[] = {
-    {QColor(0, 192, 0), 1005, 2025, 1005, 2430},    // expansion
-    {QColor(0, 0, 255), 1005, 2430, 2445, 2430},    // evaporation
-    {QColor(255, 0, 0), 2445, 2445, 2895, 2010},    // compression
-    {QColor(128, 0, 0), 2895, 1995, 1005, 1980},    // condensation
+    {QColor(0, 192, 0), 1005, 2025, 1005, 2430, "Expansión", 3, 4},
+    {QColor(0, 0, 255), 1005, 2430, 2445, 2430, "Evaporación", 4, 1},
+    {QColor(255, 0, 0), 2445, 2445, 2895, 2010, "Compresión", 1, 2},
+    {QColor(128, 0, 0), 2895, 1995, 1005, 1980, "Condensación", 2, 3},
 };
 
 struct PointNumber
@@ -108,14 +120,43 @@
     const char *text;
     QColor color;
     double left, top;
+    const char *place;   // where in the circuit the point lies
 };
 
 const PointNumber kPointNumbers[] = {
-    {"1", QColor(0, 0, 255), 2340, 2520},
-    {"2", QColor(255, 0, 0), 2910, 1725},
-    {"3", QColor(128, 0, 0), 990, 1710},
-    {"4", QColor(0, 192, 0), 930, 2595},
-};
+    {"1", QColor(0, 0, 255), 2340, 2520, "aspiración del compresor"},
+    {"2", QColor(255, 0, 0), 2910, 1725, "descarga del compresor"},
+    {"3", QColor(128, 0, 0), 990, 1710, "salida del condensador"},
+    {"4", QColor(0, 192, 0), 930, 2595, "entrada del evaporador"},
+};
+
+// The hover help's texts. Points are counted as the window shows them, 1 to 4.
+
+// "Punto 1: aspiración del compresor"
+QString pointHelp(int point)
+{
+    return QStringLiteral("Punto %1: %2")
+        .arg(QString::number(point), QString::fromUtf8(kPointNumbers[point - 1].place));
+}
+
+// "Compresión: del punto 1 al punto 2"
+QString lineHelp(const CycleLine &line)
+{
+    return QStringLiteral("%1: del punto %2 al punto %3")
+        .arg(QString::fromUtf8(line.process), QString::number(line.fromPoint),
+             QString::number(line.toPoint));
+}
+
+// "Temperatura del refrigerante en el punto 1 (aspiración del compresor)";
+// empty for a row without help.
+QString cellHelp(const TableRow &row, int point)
+{
+    if (!row.help)
+        return {};
+    return QStringLiteral("%1 en el punto %2 (%3)")
+        .arg(QString::fromUtf8(row.help), QString::number(point),
+             QString::fromUtf8(kPointNumbers[point - 1].place));
+}
 
 } // namespace
 
@@ -129,11 +170,13 @@
         Line1[i] = Picture2->addLine(indexed("Line1", int(i)), l.x1, l.y1, l.x2, l.y2);
         Line1[i]->setColor(l.color);
         Line1[i]->setPenWidth(3);
+        Line1[i]->setToolTip(lineHelp(l));
     }
     for (size_t i = 0; i < Label2.size(); ++i) {
         const PointNumber &n = kPointNumbers[i];
         Label2[i] = addCaption(Picture2, indexed("Label2", int(i)), QLatin1String(n.text), n.left, n.top,
                                uiFont(11, true), n.color);
+        Label2[i]->setToolTip(pointHelp(int(i) + 1));
     }
     buildCycleTable(page);
 }
@@ -141,7 +184,7 @@
 void Form1Ui::buildCycleTable(Surface *page)
 {
     auto addTableCaption = [&](int index, const QString &text, double left, double top, double width,
-                               bool visible) {
+                               bool visible, const QString &help) {
         SurfaceLabel *label = page->addLabel(indexed("l9", index), text, float(left), float(top),
                                              float(width), float(kCaptionHeight));
         label->setFont(windowFont());
@@ -149,31 +192,36 @@
         label->setBorder(true);
         label->setAlignment(Qt::AlignCenter);
         label->setVisible(visible);
+        label->setToolTip(help);
         l9[size_t(index)] = label;
     };
-    auto addCell = [&](Surface *surface, const Cell &cell) {
+    auto addCell = [&](Surface *surface, const Cell &cell, const QString &help = QString()) {
         QLineEdit *box = addTextBox(surface, indexed("Text7", cell.index), cell.left, cell.top, cell.width,
                                     kCellHeight, QStringLiteral("Text7"));
+        box->setToolTip(help);
         if (!cell.visible)
             box->hide();
         Text7[size_t(cell.index)] = box;
     };
 
     for (int point = 1; point <= 4; ++point)
-        addTableCaption(point, QString::number(point), kColumnHeadLeft[point - 1], 4155, kCellWidth, true);
+        addTableCaption(point, QString::number(point), kColumnHeadLeft[point - 1], 4155, kCellWidth, true,
+                        pointHelp(point));
     for (const TableRow &row : kRows) {
         addTableCaption(row.caption, QString::fromUtf8(row.text), kRowCaptionLeft, row.top,
-                        kRowCaptionWidth, row.visible);
+                        kRowCaptionWidth, row.visible, QString::fromUtf8(row.help));
         for (int point = 0; point < 4; ++point) {
             // Cell 3 is a little narrower than the others.
             const double width = row.cells[point] == 3 ? 570 : kCellWidth;
-            addCell(page, {row.cells[point], row.columnLeft[point], row.top, width, row.visible});
+            addCell(page, {row.cells[point], row.columnLeft[point], row.top, width, row.visible},
+                    cellHelp(row, point + 1));
         }
     }
     for (const Caption &c : kCaptions)
-        addTableCaption(c.index, QString::fromUtf8(c.text), c.left, c.top, c.width, c.visible);
+        addTableCaption(c.index, QString::fromUtf8(c.text), c.left, c.top, c.width, c.visible,
+                        QString::fromUtf8(c.help));
     for (const Cell &cell : kCells)
-        addCell(page, cell);
+        addCell(page, cell, QString::fromUtf8(cell.help));
     for (const Cell &cell : kLeftoverCells)
         addCell(SSTab1->page(Practicas), cell);
 }
